The preview copy (`MacRecoverOneFileDoc`) and the large-file copy (`MacRecoverOneHugeFile`) each carry their own loop that reads a chunk, writes it, counts it and closes the target. Each also repeats its failure handling at every exit by hand, so a correction to one copy is easily missed in the other, and a forgotten line would leave a listener waiting for `SignalRecoverFinish`. The two copies should share a single chunk loop and state their failure handling once each. Results, failure texts, signals and their order, and pause and stop behaviour must stay as they are.

Both slots do the same job in the middle. They compute the next `want` as the smaller of what remains and `kChunkSize`, call `ReadChunk`, check for zero bytes, hand the buffer to `SafeOutput::WriteAll`, advance `done`, publish it in `m_done`, and finally close the descriptor and check the result of `close`. The code is written out twice, with the same "read failed (%1) at %2" and "write failed: %1" texts in both.

The exits are the more fragile part. In `MacRecoverOneFileDoc`, four failures (no region, a failed read, a failed write, a failed close) each call `Fail`, set `m_failureShown` and call `driver->ShowBadFile`. In `MacRecoverOneHugeFile`, seven failures each call `Fail` and then emit `SignalRecoverFinish`. Stopping and completing emit it too, which makes nine emissions in one function. Nothing is missing today, but any new exit has to remember the whole sequence, and leaving out the signal would mean that the end of the copy is never announced.

The two loops differ in only a few ways. The preview copy checks only for a stop, while the large copy also waits out a pause. The preview copy puts each chunk into the in-memory region as well as the file. The large copy reports a percentage after each chunk. Finally, a reader that returns nothing before `size` is reached is acceptable for a preview, which shows what arrived, but is a failure for a large file.

I therefore want one template function, `CopyChunks`, in the anonymous namespace, which takes these differences as parameters: `wanted` runs before each chunk, `read` fills the buffer, `written` receives the new total, and a `wholeOnly` flag says whether an early end is a failure. It returns a small `ChunkCopy` value holding how the copy ended, how many bytes reached the target, and the failure text if there is one.

The obvious alternative is a private member function next to `ReadChunk`, but that needs a declaration in the class header, and nothing in this task calls for touching the class. A free function cannot call the private `ReadChunk` directly. A lambda written inside a member function can, so passing `read` as a lambda solves the access question without widening the class. I prefer a template to `std::function` because the callables are local and simple, and no type-erased wrapper is needed.

Another option would be to merge the two slots into one function with a mode flag. I reject it, because their beginnings and endings really are different: one shows a damaged file through the driver and sends the copy's path, the other emits progress and a finish signal. Only the middle is common, so only the middle should be shared.

For the failure exits, each slot gets one local lambda. `failShown` in the preview copy calls `Fail`, sets `m_failureShown` and shows the damaged file, in that order. `failFinished` in the large copy calls `Fail` and emits `SignalRecoverFinish`. The two earliest preview failures, no record and no target, do not show a damaged file today and must not start to, so `failShown` is defined only after the target has been opened.

The local `FdCloser` also goes. `SafeOutput::UniqueFd` already closes its descriptor on destruction, and its `Reset` is declared to return the result of `close`. That replaces the present sequence of clearing `closer.fd` and then calling `::close` on a second variable holding the same number. I read `errno` directly after `Reset`, so the reason is right as long as `Reset` does nothing else after the close that disturbs `errno`. That is probably so, but it is worth checking once.

The moment of closing needs care. Today a large file that ends early is reported with the "the file ended after" text before any explicit close, whereas a short preview is closed and the close is checked. With `wholeOnly` set, `CopyChunks` returns the failure at once and leaves the descriptor to the destructor. Without it, the loop breaks and falls through to the checked close. A stop also returns with the target still open, so the finish signal of a stopped copy is emitted in the same state as now.

The order within a chunk matters as well. The preview copy fills the region before it writes the file. I keep that by doing the `memcpy` inside the `read` lambda, after `ReadChunk` has succeeded, rather than in `written`. When zero bytes arrive the `memcpy` copies nothing. In the large copy, `written` stores `m_done` first and emits `SignalRecoverInfo` second, as the loop does today. The pause loop moves into the `wanted` lambda with its single `status` variable intact, so the value that ended the pause is the one tested for a stop.

Take a file of 20000000 bytes with the 8 MiB chunk size. Under the present lines, the large copy asks for 8388608, 8388608 and 3222784 bytes and emits percentages 41, 83 and 100 before it stores `CopyCompleted` and emits the finish signal. Under the new lines the values of `want` come from the same expression and the percentage from the same formula, so the sequence is identical. If the third read fails with code 5, both versions record "read failed (5) at 16777216" and emit the finish signal once.

Now let the reader return nothing at the second chunk of that file. The large copy fails today with "the file ended after 8388608 of 20000000 bytes", and `CopyChunks` builds the same text when `wholeOnly` is set. The preview copy breaks out of its loop, closes the target and passes 8388608 to `SetTempDataPointer`, so the region is known to be partly filled. Afterwards it passes `copy.done`, which is also 8388608. A file of zero bytes never enters the loop in either version and goes straight to the close.

`std::min` now appears in a helper of its own, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The public slots, the signals and the values of `CopyResult` keep their names and meaning. The recovery code that hands over a descriptor with `SetTargetFd`, and the result screen that runs `MacRecoverOneFileDoc` directly, need no change.

Tests should pin down the exits, since they are what this rewrite could disturb. For the large copy, I want a check that a failed read, an early end, a stop before the first chunk and a normal end each emit `SignalRecoverFinish` exactly once, with the expected result and text. For the preview copy, a failed read should set `FailureShown`, an early end should complete with the shorter count in `GetBytesDone`, and a stop should send no path. A paused large copy that is then stopped should read nothing further.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,14 +23,53 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// How the copying of a file's chunks ended.
+struct ChunkCopy {
+    enum End { Finished, Stopped, Failed };
+    End end = Finished;
+    long long done = 0;  // bytes written to the target
+    QString failure;     // why it failed; empty otherwise
 };
+
+// Copies `size` bytes to the target in chunks through `buffer` (kChunkSize bytes) and
+// closes the target after the last one. Before each chunk wanted() says whether to go
+// on; read(want, offset, &got, &code) fills the buffer, false with a result code on an
+// error; written(done) hears of every chunk that reached the target. A reader that has
+// no more too early fails the copy with `wholeOnly`, and just ends it otherwise.
+template <class Wanted, class Read, class Written>
+ChunkCopy CopyChunks(long long size, const char* buffer, SafeOutput::UniqueFd* target, bool wholeOnly,
+                     Wanted wanted, Read read, Written written)
+{
+    ChunkCopy copy;
+    const auto fail = [&copy](const QString& text) {
+        copy.end = ChunkCopy::Failed;
+        copy.failure = text;
+        return copy;
+    };
+    while (copy.done < size) {
+        if (!wanted()) {
+            copy.end = ChunkCopy::Stopped;
+            return copy;
+        }
+        const int want = static_cast<int>(std::min<long long>(size - copy.done, CPreviewQObj::kChunkSize));
+        int got = 0;
+        int code = 0;
+        if (!read(want, copy.done, &got, &code))
+            return fail(QStringLiteral("read failed (%1) at %2").arg(code).arg(copy.done));
+        if (got == 0) {
+            if (wholeOnly)
+                return fail(QStringLiteral("the file ended after %1 of %2 bytes").arg(copy.done).arg(size));
+            break;
+        }
+        if (!SafeOutput::WriteAll(target->Get(), buffer, static_cast<size_t>(got)))
+            return fail(QStringLiteral("write failed: %1").arg(ErrnoText(errno)));
+        copy.done += got;
+        written(copy.done);
+    }
+    if (target->Reset() != 0)
+        return fail(QStringLiteral("write failed: %1").arg(ErrnoText(errno)));
+    return copy;
+}
 
 }  // namespace
 
@@ -143,63 +183,50 @@
 
     const long long size = m_pFileInfo->GetSize();
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
-    const int fd = buffer ? OpenTarget(true) : -1;
-    if (fd < 0) {
+    SafeOutput::UniqueFd target(buffer ? OpenTarget(true) : -1);
+    if (!target.Valid()) {
         Fail(buffer ? QStringLiteral("the preview copy cannot be created: %1").arg(ErrnoText(errno))
                     : QStringLiteral("no memory for the read buffer"));
         return;
     }
-    FdCloser closer{fd};
+    // From here on a failure also shows the file as damaged.
+    const auto failShown = [&](const QString& text) {
+        Fail(text);
+        m_failureShown.store(true);
+        driver->ShowBadFile(m_strOriginPath);
+    };
     // A size the preview never copies (negative means 2^63 or more) is refused before
     // anything is allocated; the file is then shown as damaged.
     char* region = (size >= 0 && size <= CMacPreviewObj::kLargeFileSize)
                        ? driver->NewTempDataRegion(static_cast<int>(size))
                        : nullptr;
     if (region == nullptr) {
-        Fail(QStringLiteral("no in-memory copy of %1 bytes").arg(size));
-        m_failureShown.store(true);
-        driver->ShowBadFile(m_strOriginPath);
-        return;
-    }
-    long long done = 0;
-    while (done < size) {
-        // A newer preview has taken over: the copy ends here, shows nothing and leaves
-        // the driver's in-memory copy to the newer request.
-        if (m_status.load() == PRE_RECOVER_STOP) {
-            m_result.store(CopyStopped);
-            return;
-        }
-        const int want = static_cast<int>(std::min<long long>(size - done, kChunkSize));
-        int got = 0;
-        int code = 0;
-        if (!ReadChunk(buffer.get(), want, done, &got, &code)) {
-            Fail(QStringLiteral("read failed (%1) at %2").arg(code).arg(done));
-            m_failureShown.store(true);
-            driver->ShowBadFile(m_strOriginPath);
-            return;
-        }
-        if (got == 0)
-            break;  // shown with what arrived; the copy is marked partial below
-        std::memcpy(region + done, buffer.get(), static_cast<size_t>(got));
-        if (!SafeOutput::WriteAll(fd, buffer.get(), static_cast<size_t>(got))) {
-            Fail(QStringLiteral("write failed: %1").arg(ErrnoText(errno)));
-            m_failureShown.store(true);
-            driver->ShowBadFile(m_strOriginPath);
-            return;
-        }
-        done += got;
-        m_done.store(done);
-    }
-    closer.fd = -1;
-    if (::close(fd) != 0) {
-        Fail(QStringLiteral("write failed: %1").arg(ErrnoText(errno)));
-        m_failureShown.store(true);
-        driver->ShowBadFile(m_strOriginPath);
+        failShown(QStringLiteral("no in-memory copy of %1 bytes").arg(size));
+        return;
+    }
+    // A file that ends early is shown with what arrived; the copy is marked partial below.
+    const ChunkCopy copy = CopyChunks(
+        size, buffer.get(), &target, false, [this] { return m_status.load() != PRE_RECOVER_STOP; },
+        [&](int want, long long offset, int* got, int* code) {
+            if (!ReadChunk(buffer.get(), want, offset, got, code))
+                return false;
+            std::memcpy(region + offset, buffer.get(), static_cast<size_t>(*got));
+            return true;
+        },
+        [this](long long done) { m_done.store(done); });
+    // A newer preview has taken over: the copy ends here, shows nothing and leaves the
+    // driver's in-memory copy to the newer request.
+    if (copy.end == ChunkCopy::Stopped) {
+        m_result.store(CopyStopped);
+        return;
+    }
+    if (copy.end == ChunkCopy::Failed) {
+        failShown(copy.failure);
         return;
     }
     // The region holds zeros after the bytes read: only a copy of every byte is whole,
     // and only a whole copy is ever saved as the file.
-    driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region), done);
+    driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region), copy.done);
     m_result.store(CopyCompleted);
     emit SignalMacPreviewSendFilePath(m_strOriginPath, m_strTargetPath);
 }
@@ -210,67 +237,49 @@
     m_result.store(CopyRunning);
     m_done.store(0);
     const QString fileName = m_strTargetPath.mid(m_strTargetPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto failFinished = [this](const QString& text) {
+        Fail(text);
+        emit SignalRecoverFinish();
+    };
     if (m_pFileInfo == nullptr) {
-        Fail(QStringLiteral("no file"));
-        emit SignalRecoverFinish();
+        failFinished(QStringLiteral("no file"));
         return;
     }
     const long long size = m_pFileInfo->GetSize();
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
-    const int fd = buffer ? OpenTarget(false) : -1;
-    if (fd < 0) {
-        Fail(buffer ? QStringLiteral("the target cannot be created: %1").arg(ErrnoText(errno))
-                    : QStringLiteral("no memory for the read buffer"));
-        emit SignalRecoverFinish();
-        return;
-    }
-    FdCloser closer{fd};
+    SafeOutput::UniqueFd target(buffer ? OpenTarget(false) : -1);
+    if (!target.Valid()) {
+        failFinished(buffer ? QStringLiteral("the target cannot be created: %1").arg(ErrnoText(errno))
+                            : QStringLiteral("no memory for the read buffer"));
+        return;
+    }
     if (size < 0) {
-        Fail(QStringLiteral("the file's size is not usable"));
-        emit SignalRecoverFinish();
-        return;
-    }
-    long long done = 0;
-    while (done < size) {
-        int status = m_status.load();
-        while (status == PRE_RECOVER_PAUSE) {
-            QThread::msleep(1);
-            status = m_status.load();
-        }
-        if (status == PRE_RECOVER_STOP) {
-            m_result.store(CopyStopped);
-            emit SignalRecoverFinish();
-            return;
-        }
-        const int want = static_cast<int>(std::min<long long>(size - done, kChunkSize));
-        int got = 0;
-        int code = 0;
-        if (!ReadChunk(buffer.get(), want, done, &got, &code)) {
-            Fail(QStringLiteral("read failed (%1) at %2").arg(code).arg(done));
-            emit SignalRecoverFinish();
-            return;
-        }
-        if (got == 0) {
-            // The reader has no more; the file would stay short, so it is no success.
-            Fail(QStringLiteral("the file ended after %1 of %2 bytes").arg(done).arg(size));
-            emit SignalRecoverFinish();
-            return;
-        }
-        if (!SafeOutput::WriteAll(fd, buffer.get(), static_cast<size_t>(got))) {
-            Fail(QStringLiteral("write failed: %1").arg(ErrnoText(errno)));
-            emit SignalRecoverFinish();
-            return;
-        }
-        done += got;
-        m_done.store(done);
-        emit SignalRecoverInfo(fileName, static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(size)));
-    }
-    closer.fd = -1;
-    if (::close(fd) != 0) {
-        Fail(QStringLiteral("write failed: %1").arg(ErrnoText(errno)));
-        emit SignalRecoverFinish();
-        return;
-    }
-    m_result.store(CopyCompleted);
+        failFinished(QStringLiteral("the file's size is not usable"));
+        return;
+    }
+    // When the reader has no more too early the file would stay short, so it is no success.
+    const ChunkCopy copy = CopyChunks(
+        size, buffer.get(), &target, true,
+        [this] {
+            int status = m_status.load();
+            while (status == PRE_RECOVER_PAUSE) {
+                QThread::msleep(1);
+                status = m_status.load();
+            }
+            return status != PRE_RECOVER_STOP;
+        },
+        [&](int want, long long offset, int* got, int* code) {
+            return ReadChunk(buffer.get(), want, offset, got, code);
+        },
+        [&](long long done) {
+            m_done.store(done);
+            const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(size);
+            emit SignalRecoverInfo(fileName, static_cast<int>(percent));
+        });
+    if (copy.end == ChunkCopy::Failed) {
+        failFinished(copy.failure);
+        return;
+    }
+    m_result.store(copy.end == ChunkCopy::Stopped ? CopyStopped : CopyCompleted);
     emit SignalRecoverFinish();
 }
